The device tree grab tool always draws the tree with every device and every channel of the site. The windows that use the control can narrow it with white lists of device types and channel kinds, and a picture of such a tree cannot be made today.

Please let the command line choose the admitted codes with `--device-type` and `--channel-kind`. Each may be given more than once. A value that is not a non-negative whole number should stop the tool with a message naming the option and the value. Without these options the picture must stay as it is.

The tool takes two options, `siteOption` and `outOption`, and then hands the device manager and the model straight to the tree control. Nothing between `SetDeviceManager` and `SetModel` touches the control's lists, so the tree is drawn unfiltered by type or kind. The control does have such lists: `AddDeviceWhiteList` and `AddChannelWhiteList` each take one integer code, and a non-empty white list admits only its codes. A window that shows only door controllers and their doors is an obvious use of them, and the tool offers no way to see what that looks like for a given site file.

I want two options that mirror those two calls, `--device-type` and `--channel-kind`. Both are repeatable, because a white list is a set of codes and a window may admit several. `QCommandLineParser::values` already returns every occurrence of an option, so repetition needs no separator syntax of its own. The black lists could get options too, but a white list is enough to choose what a picture contains, and two more options would make the command line heavier for little gain.

The alternative would be to pass the channel kinds to the `GroupTreeModel` constructor, which accepts a list of kinds to build. I decide against it. It covers only channels, so device types would still need the control's list, and the tool exists to show what the control makes of a site. Going through the control's own lists exercises the filtering that is being looked at. The order matters slightly: each list change with a model set filters and expands the whole tree again, so the codes go in after `SetDeviceManager` and before `SetModel`.

The codes stay plain numbers, as they are in the site file and in the `DeviceType` and `ChannelKind` enumerations, where 12 is an access-control device and 6 is a door. Accepting names would need a table in the tool that has to follow those enumerations. The usage comment at the top points to the header that defines the codes and gives these two as examples, which should be enough for a developer tool.

Both options need the same reading and the same complaint, so one small function, `ReadCodes`, serves them. It converts each value with `toInt`, stops at the first one that fails or is negative, and writes a line to the error stream. Silently skipping a bad value would be worse: if it were the only one, the white list would stay empty and the picture would show everything, looking like a valid answer to the request. The reading happens as soon as `err` exists and before the site file is loaded, so a typing mistake is reported at once, even with a large site.

Take `--device-type 12 --channel-kind 6`. With the present options, `parser.process` meets an unknown option, prints its own error and ends the program. With the new ones, `deviceTypes` holds 12 and `channelKinds` holds 6, and the control admits only devices of type 12 and, under them, only channels of kind 6. With `--channel-kind door`, `toInt` fails, the tool prints `grab: --channel-kind needs a code, not "door"` and returns 1 without loading anything.

Some results are deliberate. A device type that no device carries, such as `--device-type 99`, is accepted and gives a tree without devices, since that is what the control does with such a list. A device whose type passes stays in the tree even when none of its channels does, because the control decides device rows by type alone. When neither option is given, both lists are empty, the two loops add nothing, and the control is set up as it is now.

A test should run the tool on a small site with mixed types. It should pin down that a repeated option admits both codes, that `door`, an empty value and `--device-type=-1` each return 1 and leave no PNG, and that a run without the options still succeeds. The sample check marks probably fall on the first rows that remain after filtering; that still has to be checked on a filtered picture.

@@ -2,6 +2,11 @@
 // display: a quick look at what the device tree control makes of a site file.
 //
 //   kovara-grab-device-tree [--site Site.json] [--out tree.png]
+//                           [--device-type code]... [--channel-kind code]...
+//
+// --device-type and --channel-kind fill the control's white lists: the picture
+// shows the tree as a window that admits only those codes would. The codes are
+// those of SKVR/IDeviceManager.h (type 12: a door controller, kind 6: a door).
 
 #include <SKVR/GroupTreeCtrl.h>
 #include <SKVR/GroupTreeModel.h>
@@ -11,9 +16,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeView>
+
+namespace {
+
+// Appends every value given for option to codes. False, with a line on err, at the
+// first value that is not a non-negative whole number.
+bool ReadCodes(const QCommandLineParser& parser, const QCommandLineOption& option,
+               QList<int>& codes, QTextStream& err)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        if (!ok || code < 0) {
+            err << "grab: --" << option.names().constFirst() << " needs a code, not \"" << value
+                << "\"\n";
+            return false;
+        }
+        codes.append(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +61,14 @@
                                        QStringLiteral("path"), QStringLiteral(KOVARA_DEFAULT_PNG));
     parser.addOption(siteOption);
     parser.addOption(outOption);
+    const QCommandLineOption deviceTypeOption(
+        QStringLiteral("device-type"),
+        QStringLiteral("Show only devices of this type; may be repeated."), QStringLiteral("code"));
+    const QCommandLineOption channelKindOption(
+        QStringLiteral("channel-kind"),
+        QStringLiteral("Show only channels of this kind; may be repeated."), QStringLiteral("code"));
+    parser.addOption(deviceTypeOption);
+    parser.addOption(channelKindOption);
     parser.process(app);
     const QString site = QFileInfo(parser.value(siteOption)).absoluteFilePath();
     const QString out = QFileInfo(parser.value(outOption)).absoluteFilePath();
@@ -39,6 +77,12 @@
     QDir::setCurrent(QStringLiteral(KOVARA_APP_DIR_PATH));
 
     QTextStream err(stderr);
+    QList<int> deviceTypes;
+    QList<int> channelKinds;
+    if (!ReadCodes(parser, deviceTypeOption, deviceTypes, err)
+        || !ReadCodes(parser, channelKindOption, channelKinds, err))
+        return 1;
+
     SKVRLogic::SiteDeviceManager manager;
     if (!manager.Load(site)) {
         err << "grab: the site file " << site << " could not be loaded\n";
@@ -48,6 +92,11 @@
     SKVRComponent::GroupTreeCtrl tree;
     SKVRModel::GroupTreeModel model(&manager, SKVRModel::TreeModeAccessControl);
     tree.SetDeviceManager(&manager);
+    // Before the model: with a model set, each list change filters the tree again.
+    for (const int type : deviceTypes)
+        tree.AddDeviceWhiteList(type);
+    for (const int kind : channelKinds)
+        tree.AddChannelWhiteList(kind);
     tree.SetModel(&model);
     tree.SetDragDropMode(0);
     tree.HideNodeEmap(true);
